The toolbar check in the e2e tests can pass when a trader cannot see or use part of the toolbar. A tool button that is not displayed still counts as inside the window. A connect button whose label fits still counts as whole when the symbol box lies across it. At every measured width, the check should fail when the symbol box, the connect button, a non-empty status, the account list or a tool button has no size, reaches outside the window's width, or, for the parts other than the box, overlaps the symbol box. The failure should name the part. Existing checks stay.

The measuring script answers two questions about the toolbar: where the symbol box's left and right edges are, and whether the parts around it are whole. Except for the account list's choice, whose text width is measured against the room inside the list's padding, wholeness comes from `fits`, which compares an element's scroll size with its own client size. That detects a label cut off by its own button, but it says nothing about where the button is or whether anything lies on top of it. The tool buttons are covered by `toolsInside`, which asks for three of them and for each right edge to be at most `innerWidth + 0.5`.

Both tests have the same blind spot, because an element that is not displayed measures zero everywhere. For a tool button with `display: none`, `getBoundingClientRect()` gives a right edge of 0. At a window width of 800, the comparison is 0 against 800.5, so `toolsInside` is true although the button is gone. `fits` behaves the same way: a status that is not displayed has scroll and client sizes of 0, and 0 is at most 0.5. The symbol box can slip through too, since two absent boxes agree with each other at 0 and `EXPECT_NEAR` is satisfied.

Overlap is the other half. Suppose the symbol box spans 300 to 460 horizontally and 8 to 36 vertically, and the connect button grows to span 200 to 320 on the same row. The label fits its button, the box has not moved, and the tool buttons are inside the window, so every present expectation holds. Yet 20 pixels of the button share their place with the box. Pinning the symbol box in place makes this a likely way for a layout to go wrong, because whatever grows beside a fixed box has to go somewhere.

I want the script to report the rectangles and the C++ side to judge them. Another boolean beside `toolsInside` would be shorter, but a failing boolean does not say which button is at fault or by how much. With a list of named rectangles, the expectation can print the part's name, and for an overlap its extent in pixels. The edges also end up in the dump that `SCOPED_TRACE` already attaches to each width. The symbol box keeps its `l` and `r` members and gains `t` and `b`, so the existing comparison reads the same values as before.

For the overlap I compare rectangles in both directions instead of demanding that one part ends before the next begins. An order check would assume a single row and a fixed sequence, and neither is what this helper needs to establish. The intersection is the smaller right edge minus the larger left edge, and likewise for bottom and top. Only when both exceed half a pixel do the parts share visible area. In the example above that gives 20 by 28 pixels, so the connect button fails by name. A button ending at 300.4 overlaps by about 0.4 across and passes, which matches the half-pixel tolerance used elsewhere in the measurement.

The size check uses the same tolerance: width and height must both be more than 0.5. The hidden tool button from the first example now has a width of 0 and fails as having no size, while `toolsInside` still reports true for it. I also check the left edge, because a part pushed out at the left has a small right edge and would satisfy any test that looks only at the right.

Some parts are legitimately absent. The account list and the status can be null in the measurement, so the list of parts leaves them out when they do not exist. A status element may also exist with nothing to say, and an empty element may well have no width, so it is included only when its trimmed text is not empty. The company name stays out of these placement checks. It is the one part that is meant to give way in a narrow window, and its existing rule already expresses that.

The new expectations belong inside `expect_symbol_box_in_place`, next to the check on `toolsInside`. The page tests compare the first measurement with itself before they connect a broker, so the starting layout is held to the same standard as the later ones, and no caller has to change. The signatures stay as they are, and the measured objects only gain members. `std::min` and `std::max` need `<algorithm>`, which the file should include itself.

What the tests should pin down is that each part the trader relies on has a size, lies within the window's width and is clear of the symbol box, at each measured width and in each broker state they already visit. The real toolbar is meant to satisfy this already, since the helper's stated purpose is that these parts stay whole. I rely on that intent for the stylesheet, so the page tests still have to be run against the real window to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestrova_e2e {
@@ -17,11 +18,16 @@
 // The toolbar's parts: the symbol box's edges; whether the connect button's label, the
 // status text, the account list's choice and the company name show whole; whether the tool
 // buttons are inside the window. The account list's choice is measured against the room
-// inside its padding.
+// inside its padding. `parts` holds the edges of what must stay in sight beside the symbol
+// box: the connect button, a status that says something, the account list, the tool buttons.
 constexpr const char* kMeasure = R"JS((() => {
   const q = (sel) => document.querySelector('.toolbar ' + sel);
   const fits = (el) => el.scrollWidth <= el.clientWidth + 0.5 && el.scrollHeight <= el.clientHeight + 0.5;
-  const symbol = q('input.symbol').getBoundingClientRect();
+  const box = (el) => {
+    const b = el.getBoundingClientRect();
+    return { l: b.left, r: b.right, t: b.top, b: b.bottom };
+  };
+  const symbol = box(q('input.symbol'));
   const list = q('.accounts');
   let choice = null;
   if (list) {
@@ -37,7 +43,13 @@
   const tools = [...document.querySelectorAll('.toolbar .tool, .toolbar .settings')];
   return {
     width: innerWidth,
-    symbol: { l: symbol.left, r: symbol.right },
+    symbol,
+    parts: [
+      ['connect button', q('.connect')],
+      ['status', status?.textContent.trim() ? status : null],
+      ['account list', list],
+      ...tools.map((t, i) => ['tool button ' + (i + 1), t]),
+    ].filter(([, el]) => el).map(([name, el]) => ({ name, ...box(el) })),
     connect: { text: q('.connect').textContent.trim(), whole: fits(q('.connect')) },
     status: status && { text: status.textContent, whole: fits(status) },
     choice,
@@ -45,6 +57,46 @@
     toolsInside: tools.length === 3 && tools.every((t) => t.getBoundingClientRect().right <= innerWidth + 0.5),
   };
 })())JS";
+
+// Edges closer than this count as the same: layout works in fractions of a pixel.
+constexpr double kSlack = 0.5;
+
+// A measured part's edges, in the page's pixels.
+struct Box {
+  double left, right, top, bottom;
+};
+
+Box box_of(const Json& measured) {
+  return {measured["l"].get<double>(), measured["r"].get<double>(),
+          measured["t"].get<double>(), measured["b"].get<double>()};
+}
+
+// The part takes up room, and all of it within the window's width.
+void expect_shown(const std::string& name, const Box& box, double width) {
+  EXPECT_TRUE(box.right - box.left > kSlack && box.bottom - box.top > kSlack) << name << " has no size";
+  EXPECT_TRUE(box.left >= -kSlack && box.right <= width + kSlack) << name << " reaches out of the window";
+}
+
+// The part and the symbol box share no area.
+void expect_clear_of_symbol(const std::string& name, const Box& box, const Box& symbol) {
+  const double across = std::min(box.right, symbol.right) - std::max(box.left, symbol.left);
+  const double down = std::min(box.bottom, symbol.bottom) - std::max(box.top, symbol.top);
+  EXPECT_FALSE(across > kSlack && down > kSlack)
+      << name << " overlaps the symbol box by " << across << " x " << down << " px";
+}
+
+// The symbol box and every part in `parts` of one width's measurement can be seen.
+void expect_parts_in_sight(const Json& m) {
+  const Box symbol = box_of(m["symbol"]);
+  const double width = m["width"].get<double>();
+  expect_shown("symbol box", symbol, width);
+  for (const Json& part : m["parts"]) {
+    const std::string name = part["name"].get<std::string>();
+    const Box box = box_of(part);
+    expect_shown(name, box, width);
+    expect_clear_of_symbol(name, box, symbol);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +125,7 @@
     EXPECT_NEAR(m["symbol"]["r"].get<double>(), before[i]["symbol"]["r"].get<double>(), 0.5);
     EXPECT_EQ(m["connect"]["whole"], true);
     EXPECT_EQ(m["toolsInside"], true);
+    expect_parts_in_sight(m);
     if (m["choice"].is_object()) {
       EXPECT_EQ(m["choice"]["whole"], true);
     }
